The stream tests claim that the 256-byte read-ahead stays invisible to the caller, but that is not checked where single values meet the edge of the buffer. Typed numbers, length-prefixed and zero-terminated strings, and text lines are never read across byte 256, and a write after buffered reads is only checked at offset 2. A mistake at the refill would corrupt parsed files while the suite still passes. Please cover these reads at the boundary, including numbers cut off by the end of the file, and cover writes on both sides of it.

The purpose of this test file, as its opening comment puts it, is that a known pattern goes into a file and whatever the stream returns is compared with those bytes. The promise under test is that the read-ahead buffer cannot be noticed. That promise is most fragile at byte 256, because that is where the first fill ends and a single value may have to be assembled from two fills.

The typed read in the write test sits far from that point. It is a `ReadU16` at offset 0, followed by a two-byte write at offset 2. Both bytes of that value come from the same fill, so the test says nothing about a value that begins in one fill and ends in the next. The write is similar: at offset 2 almost the whole buffer is still unread, which is only one of the states the buffer can be in.

The typed and text readers are declared once in `IIOStream` and are final, while `FileStream` supplies `ReadBlock`. They probably all go through `ReadBlock`, so a correct block read should carry them. I still want direct checks, because callers parse files with the typed readers, and a loop that collects a line or a string makes many small requests that a single block comparison does not imitate.

The main design question is how to bring a stream to the boundary. Seeking to offset 253 is tempting, but a seek may empty the buffer, and the next fill would then start at 253 and hold the whole value. The check would pass without ever crossing anything. So I consume the leading bytes with a `ReadBlock` from the start of the file. Because `FileStream` serves requests of up to 256 bytes from its buffer, the unread remainder is then the tail of the first fill. That preparation belongs in the fixture, since several tests need it in different modes.

The second question is which bytes to use. `Pattern` multiplies the index by 7 and keeps the low eight bits, so it repeats after 256 bytes, and byte 256 equals byte 0. If a faulty refill wrapped round to the old buffer contents, plain `Pattern` data would hide it exactly at the place I care about. For the numeric test I therefore join 256 pattern bytes to a piece of the pattern that starts at index 50, so that the second fill begins with 0x61 instead of 0x03.

An example shows the difference. After 253 consumed bytes, the next four are 0xEE, 0xF5, 0xFC and 0x61, so `ReadU32` must return 0x61FCF5EE. A reader that reused the old buffer would return 0x03FCF5EE. With plain `Pattern` data the correct answer would also be 0x03FCF5EE, and the fault would go unnoticed. Today no typed read reaches this position at all.

I compute the expected numbers with a small helper that combines bytes from the string, lowest byte first. It has to be independent of the stream, otherwise the test would compare the code with itself. The same helper replaces the hand-written shift expression in the existing write test. There it combines 3 and 10 into 0x0A03, which is the value the present expression gives, so that check keeps its strength and becomes easier to read.

For the numbers, the lead runs from 248 to 256. At 248 an eight-byte value ends exactly with the first fill, and at 256 every value begins with the second one. The leads between them cover every split of a two-, four- and eight-byte value. Each read gets its own stream, because the first value to cross the boundary triggers the refill and a following value would no longer straddle it. The signed readers are included too: at lead 252 the top byte is 0xFC, so the result is negative, whereas at 253 it is positive. I also check `Tell` after the unsigned reads, since a right value with a wrong position would break the next read.

Cut-off numbers deserve a separate case. With a file of 257 bytes, a `ReadU16` at 256 finds one byte, a `ReadU32` at 254 finds three, and a `ReadU64` at 250 finds seven. The interface promises 0 and a set end flag when fewer bytes come. The four- and eight-byte reads are interesting because they already hold bytes from the first fill when the second one runs short, and a careless implementation could return that partial value.

For strings I prefer one compact record over a test per reader. It holds 1.5f, a counted "hello", a zero-terminated "name" and a counted wide "hi", which makes 26 bytes. If the lead moves from 230 to 256, the boundary passes through every position of the record, including the middle of a length field and the gap before a terminator. I write the raw bytes instead of using the stream's own writers, because a writer and a reader with the same mistake would agree with each other. The end flag must stay clear afterwards, since the record ends exactly where the file ends and nothing beyond it is requested.

Lines have their own trap, namely the carriage return. For `std::string` the interface drops it only right before a line feed or at the end of the data. With a first line of 255 characters, the carriage return is the last byte of the first fill and the line feed is the first byte of the second. First lines of 253 to 257 characters place the pair before, across and after the edge. The text behind it pins down that a carriage return inside "b\rc" survives, that an empty line still counts as a line, that "last\r" loses its final character, and that the next call returns false.

The write cases vary how much of the buffer is unread. After 255 consumed bytes, the file pointer probably stands at 256 because of the fill, so a write that ignored the unread byte would land one byte late. After 256 there is nothing left to step back over, and after 257 the bytes were requested in one read larger than the buffer. Each of these states needs the write to begin exactly where the caller stopped. Consuming all 600 bytes and writing five more should grow the file to 605.

For every write case I keep the expected contents in a string and apply the same replacement to it. Comparing the complete file then catches both a misplaced write and a damaged neighbour. Before closing, the test also reads the remainder through the same stream, which shows that no old buffer contents are served after the write. `std::string::replace` extends the string when nothing is left to overwrite, so the case at the end of the file needs no special handling.

I leave a few things unasserted on purpose. The position after a cut-off number is not promised by the interface, and it is not clear whether the count returned by `ReadString(std::string&)` includes the length field, so I use the overload that returns the text. Everything else rests on what the headers state or on behaviour the suite already relies on. The change stays within the tests, apart from the standard headers for the integer and size types that the new helpers name directly.

@@ -4,11 +4,15 @@
  * The tests write a file of known bytes, open it in a numbered mode (1 read, 2 create or truncate,
  * 3 read and write an existing file, 4 append, 5 shared read), then compare results with those
  * bytes. Copies of a stream share one open file, its position and its closing.
+ * Numbers, strings and lines are also read where the first 256 bytes end, so that one value takes
+ * its bytes from two fills of the buffer.
  */
 #include "foundation/io/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,27 @@
     return bytes;
 }
 
+// The number stored in width bytes from at on, lowest byte first, worked out without a stream.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     std::string dir_ = VantorTest::MakeScratchDir("filestream");
+    // Opens a file and consumes its first lead bytes by reading them. A seek would not do: it may
+    // empty the buffer, and the next fill would then start at lead and not at 256.
+    FileStream OpenAfter(const std::string& path, int mode, std::size_t lead) {
+        FileStream f(path, mode);
+        EXPECT_TRUE(f.IsGood());
+        std::string skipped(lead, '\0');
+        EXPECT_EQ(f.ReadBlock(skipped.data(), lead), lead);
+        return f;
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         // The name is appended as it stands, so dir_ has to bring its own separator.
         const std::string path = dir_ + name;
@@ -104,6 +126,88 @@
     EXPECT_TRUE(f.IsEOF());
 }
 
+TEST_F(FileStreamTest, NumbersAcrossTheReadAheadBoundary) {
+    // Pattern repeats after 256 bytes, which would hide a read from the old buffer contents, so
+    // the second part starts elsewhere in the sequence.
+    const std::string bytes = Pattern(256) + Pattern(100).substr(50);
+    const std::string path = Write("numbers.bin", bytes);
+    // At 248 eight bytes still end with the first fill, at 256 all come from the second one; the
+    // leads between them split each width in every possible way.
+    for (std::size_t lead = 248; lead <= 256; ++lead) {
+        SCOPED_TRACE(lead);
+        // One stream per number, because only the first one can straddle the boundary.
+        FileStream two = OpenAfter(path, 1, lead);
+        EXPECT_EQ(two.ReadU16(), LittleEndian(bytes, lead, 2));
+        EXPECT_EQ(two.Tell(), static_cast<std::int64_t>(lead + 2));
+        FileStream four = OpenAfter(path, 1, lead);
+        EXPECT_EQ(four.ReadU32(), LittleEndian(bytes, lead, 4));
+        EXPECT_EQ(four.Tell(), static_cast<std::int64_t>(lead + 4));
+        FileStream eight = OpenAfter(path, 1, lead);
+        EXPECT_EQ(eight.ReadU64(), LittleEndian(bytes, lead, 8));
+        EXPECT_EQ(eight.Tell(), static_cast<std::int64_t>(lead + 8));
+        const auto negativeOrNot = static_cast<std::int32_t>(LittleEndian(bytes, lead, 4));
+        EXPECT_EQ(OpenAfter(path, 1, lead).ReadI32(), negativeOrNot);
+        EXPECT_EQ(OpenAfter(path, 1, lead).ReadLong(), negativeOrNot);
+    }
+}
+
+TEST_F(FileStreamTest, NumbersCutOffBehindTheReadAheadBoundary) {
+    // A single byte lies behind the first 256, so each number below lacks exactly one byte.
+    const std::string path = Write("cut.bin", Pattern(257));
+    FileStream two = OpenAfter(path, 1, 256);
+    EXPECT_EQ(two.ReadU16(), 0u);
+    EXPECT_TRUE(two.IsEOF());
+    FileStream four = OpenAfter(path, 1, 254);
+    EXPECT_EQ(four.ReadU32(), 0u);
+    EXPECT_TRUE(four.IsEOF());
+    FileStream eight = OpenAfter(path, 1, 250);
+    EXPECT_EQ(eight.ReadU64(), 0u);
+    EXPECT_TRUE(eight.IsEOF());
+}
+
+TEST_F(FileStreamTest, StringsAcrossTheReadAheadBoundary) {
+    using namespace std::string_literals;
+    // 1.5f, a counted "hello", a zero-terminated "name" and a counted wide "hi".
+    const std::string record =
+        "\0\0\xC0\x3F"s + "\5\0\0\0hello"s + "name\0"s + "\2\0\0\0h\0i\0"s;
+    ASSERT_EQ(record.size(), 26u);
+    // The boundary moves through the whole record, from behind its last byte to its first.
+    for (std::size_t lead = 256 - record.size(); lead <= 256; ++lead) {
+        SCOPED_TRACE(lead);
+        FileStream f = OpenAfter(Write("record.bin", Pattern(lead) + record), 1, lead);
+        EXPECT_EQ(f.ReadF32(), 1.5f);
+        EXPECT_EQ(f.ReadString(), "hello");
+        char name[8] = {};
+        // The count includes the terminating zero.
+        EXPECT_EQ(f.ReadCString(name, sizeof(name)), 5u);
+        EXPECT_STREQ(name, "name");
+        EXPECT_EQ(f.ReadWString(), L"hi");
+        EXPECT_EQ(f.Tell(), static_cast<std::int64_t>(lead + record.size()));
+        EXPECT_FALSE(f.IsEOF());
+    }
+}
+
+TEST_F(FileStreamTest, LinesAcrossTheReadAheadBoundary) {
+    // With 255 characters the \r is the last byte of the first fill and the \n opens the second.
+    for (std::size_t length = 253; length <= 257; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        FileStream f(Write("lines.txt", first + "\r\nb\rc\n\r\nlast\r"), 1);
+        std::string line;
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, first);
+        EXPECT_EQ(f.Tell(), static_cast<std::int64_t>(length + 2));
+        // Only a \r right before the \n or the end is dropped.
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, "b\rc");
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, "");
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_FALSE(f.ReadLine(line));
+    }
+}
+
 TEST_F(FileStreamTest, ModesAndTheirLimits) {
     const std::string path = Write("modes.txt", "hello");
     {
@@ -156,8 +260,7 @@
         FileStream f(path, 3);
         ASSERT_TRUE(f.IsGood());
         // Bytes 3 and 10 combine low byte first to 0x0A03.
-        EXPECT_EQ(f.ReadU16(), static_cast<std::uint16_t>((Pattern(2)[0] & 0xFF) |
-                                                          ((Pattern(2)[1] & 0xFF) << 8)));
+        EXPECT_EQ(f.ReadU16(), LittleEndian(Pattern(2), 0, 2));
         // The read-ahead pulled the file pointer 256 bytes on; the write must go to offset 2.
         EXPECT_EQ(f.WriteBlock("XY", 2), 2u);
         EXPECT_EQ(f.Tell(), 4);
@@ -168,6 +271,33 @@
     expected[2] = 'X';
     expected[3] = 'Y';
     EXPECT_EQ(VantorTest::ReadFileBytes(path), expected);
+}
+
+TEST_F(FileStreamTest, WritesOnBothSidesOfTheReadAheadBoundary) {
+    struct Case {
+        std::size_t consumed;
+        std::size_t written;
+    };
+    const Case cases[] = {{1, 1}, {100, 300}, {255, 2}, {256, 4}, {257, 256}, {300, 257}, {600, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        const std::string data(c.written, '#');
+        std::string expected = Pattern(600);
+        const std::string path = Write("around.bin", expected);
+        // With all 600 bytes consumed nothing is left to overwrite, and the text grows as the
+        // file must.
+        expected.replace(c.consumed, c.written, data);
+        const std::size_t end = c.consumed + c.written;
+        {
+            FileStream f = OpenAfter(path, 3, c.consumed);
+            EXPECT_EQ(f.WriteBlock(data.data(), data.size()), data.size());
+            EXPECT_EQ(f.Tell(), static_cast<std::int64_t>(end));
+            std::string rest(expected.size() - end, '\0');
+            EXPECT_EQ(f.ReadBlock(rest.data(), rest.size()), rest.size());
+            EXPECT_EQ(rest, expected.substr(end));
+        }
+        EXPECT_EQ(VantorTest::ReadFileBytes(path), expected);
+    }
 }
 
 TEST_F(FileStreamTest, SeekTellAndSize) {
